On x86 with SSE2, `WalkableBits` reads the rows of a map column in blocks with vector instructions. On 64-bit ARM there is no such support, so the function compares every row with `kWalkBlocked` separately, even though those processors have vector instructions too. Please add NEON support for little-endian 64-bit ARM, covering columns of any height, including the rows left over at the bottom. The resulting bits must be identical to today's, so that areas and routes do not change. x86 builds, and targets with neither instruction set, should keep working as they do now.

`WalkableBits` turns one column of walkability bytes into bits, 64 rows to a word, and it does this for each column of a map. The only vector path sits behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so the whole block disappears there and `y` is still 0 when the row loop starts. That loop then tests `column[y] != kWalkBlocked` for each row of the column, with a branch that is probably hard to predict on maps with many small obstacles.

The result is correct on ARM, so this is missing platform support and not a wrong answer. A map header can give a height of up to 65535 rows, and then the loop makes 65535 separate comparisons for one column. NEON has a byte comparison that handles 16 rows at once, just as SSE2 does, so the same treatment is available. I expect it to be faster, but the gain still has to be measured on an ARM machine.

NEON has no counterpart to `_mm_movemask_epi8`, so the SSE2 code cannot be translated instruction by instruction. The usual replacement is to give each row the bit of its position within its group of 8, clear that bit where the row equals `kWalkBlocked`, and add neighbouring bytes together. The bits within a group are all different, so the additions never carry and behave like an OR. After three rounds of pairwise sums, each group of 8 rows has become one byte.

I could do this for 16 rows at a time and OR the result into the word at `y % 64`, as the SSE2 loop does. That would use three pairwise sums for only 16 useful bits. With 64 rows at a time, the first round needs two sums, the second needs one and the third needs one, and these four sums produce the complete word. A word of `bits` is also exactly 64 rows, so the result can be stored directly without shifting. I therefore add a helper, `WalkableWord`, that takes 64 rows and returns their bits.

The larger block makes the bottom of the column more important, because up to 63 rows can be left over. If those went to the row loop, a map with fewer than 64 rows would gain nothing at all. Instead I copy the leftover rows into a 64-byte buffer, fill the rest of it with `kWalkBlocked`, and pass the buffer to the same helper. Blocked rows produce zero bits, so the padding cannot create walkable cells below the map. It also means that the helper never reads past the end of the column, which matters most for the last column of the matrix.

Take a column of 70 open rows, all 0. Today the row loop on ARM runs 70 times and leaves the first word with all 64 bits set and the second word equal to 0x3F. With the NEON path, the first 64 rows go through `WalkableWord` once. The other 6 rows are then copied into the buffer with 58 blocked bytes after them, and the second word is again 0x3F. After that `y` equals `rows`, so the row loop has nothing left to do.

A mixed group shows the bit order. Suppose the first 8 rows hold 220, 0, 1, 220, 0, 0, 0, 220. Rows 0, 3 and 7 are blocked, and the flagged value 1 counts as walkable because only equality with `kWalkBlocked` is tested. The row loop sets bits 1, 2, 4, 5 and 6, which gives 0x76. In the NEON path the remaining position values are 2, 4, 16, 32 and 64, and their sum is also 0x76. That byte comes first, so it becomes the lowest byte of the word.

That last step depends on byte order, because the eight summed bytes are reinterpreted as one 64-bit number. On a big-endian target the groups would come out in the wrong order. I therefore enable the path only when both `__AARCH64EL__` and `__ARM_NEON` are defined. The second condition keeps `arm_neon.h` out of builds that switch the vector unit off. The decision is made once, next to the include, and recorded in a macro, `WALKABLE_AREAS_NEON`, so the helpers and the loop cannot disagree about it. Any other target still falls through to the row loop.

I leave the SSE2 loop alone. It could be moved behind the same 64-row helper, but that would rewrite a working path on the most common platform without adding anything for ARM. The new branch is an `#elif` after `__SSE2__`, so an x86 build compiles the same statements as before. `std::copy` and `std::fill` come from `<algorithm>`, which `std::upper_bound` and `std::min` need anyway, so the only additional header is the NEON one.

The existing tests compare `Joined` with a breadth-first search, and on an ARM machine they exercise the new path directly. Heights around the block size deserve specific cases: 1, 63, 64, 65 and 128 rows, with walkable runs that cross row 64 and runs that end on the last row. A flagged cell next to a blocked one should be included, as should a blocked last row, so that mistakes in the padding show up. These expectations do not depend on the platform, so the same tests can run everywhere, although only an ARM build proves the NEON code.

@@ -4,9 +4,35 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WALKABLE_AREAS_NEON
 #endif
 
 namespace {
+
+#ifdef WALKABLE_AREAS_NEON
+// Of 16 rows, each walkable one gives the bit of its place among its 8 rows,
+// each blocked one gives 0.
+uint8x16_t WalkablePlaces(const std::uint8_t* rows)
+{
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t blocked = vceqq_u8(vld1q_u8(rows), vdupq_n_u8(kWalkBlocked));
+    return vbicq_u8(vld1q_u8(places), blocked);
+}
+
+// The walkable ones of 64 rows as bits, the first row lowest. Three rounds of
+// pairwise sums make one byte of each 8 rows; their bits differ, so no sum
+// carries. The bytes are then read as one little-endian word.
+std::uint64_t WalkableWord(const std::uint8_t* rows)
+{
+    const uint8x16_t upper = vpaddq_u8(WalkablePlaces(rows), WalkablePlaces(rows + 16));
+    const uint8x16_t lower = vpaddq_u8(WalkablePlaces(rows + 32), WalkablePlaces(rows + 48));
+    const uint8x16_t fours = vpaddq_u8(upper, lower);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+#endif
 
 // The walkable cells of a column as bits, 64 rows a word.
 void WalkableBits(const std::uint8_t* column, int rows, std::vector<std::uint64_t>& bits)
@@ -19,6 +45,16 @@
         const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + y));
         const auto walkable = std::uint64_t(~_mm_movemask_epi8(_mm_cmpeq_epi8(values, blocked)) & 0xFFFF);
         bits[std::size_t(y) / 64] |= walkable << (y % 64);
+    }
+#elif defined(WALKABLE_AREAS_NEON)
+    for (; y + 64 <= rows; y += 64)
+        bits[std::size_t(y) / 64] = WalkableWord(column + y);
+    if (y < rows) {
+        // The last rows, filled up to 64 with blocked ones, which give no bits.
+        std::uint8_t rest[64];
+        std::fill(std::copy(column + y, column + rows, rest), rest + 64, kWalkBlocked);
+        bits[std::size_t(y) / 64] = WalkableWord(rest);
+        y = rows;
     }
 #endif
     for (; y < rows; ++y)
